Reading a dashboard routine is hard to follow and risky to extend. `resumir_trabajo_cron` works out the schedule, its human wording and the status in one long run of nested branches, and the search for the first usable member name is written out by hand in several places, each with a slightly different idea of what counts as a match. Agent versions differ in exactly these names, so this code will need changes again. Make each of these rules readable and changeable on its own, with the matching differences stated openly. Every summary, list and session id must stay exactly as it is today.

The job of this code is to accept several spellings of the same routine and produce one record. Nearly every rule has the same shape: try some member names in order and take the first one that qualifies. Today that shape is written out six times: in `is_true`, in `is_false`, in the loop of `first_string_member`, in the `schedule`/`cron` branches, in the `jobs`/`data` branches and in the loop over `runs`, `sessions`, `data` and `items`.

The six copies do not agree on what qualifies, and nothing says so. `first_string_member` passes over a member that is not a string and goes on to the next name. The runs loop does the same for a member that is not an array. The `schedule`/`cron` and `jobs`/`data` branches stop at the first name that exists, whatever it holds. Someone adding a new spelling has to work out from the control flow which of these behaviours applies at that point.

The second difficulty is `resumir_trabajo_cron` itself. It keeps `display`, `raw` and `last_status` as locals across three separate decisions. `display` is set while the schedule is read and used one block later for the human wording. `last_status` is read for the status and then moved into the record near the end, guarded by a check for an empty text. To change one rule I have to keep the others in mind.

I want one lookup, `first_member`, that takes the names and a predicate for the acceptable values. The predicate is the part that varies, so each call states its own rule: `any_value` where existence decides, and `is_text`, `is_flag` or `is_list` where the type does. A plain function pointer is enough for that, because none of the predicates captures anything, so there is no need for a template.

The tempting alternative is to give both list answers a single rule and drop the predicate there. That would change results. An answer such as `{"jobs": {}, "data": [job]}` gives an empty list today, because `jobs` exists and `data` is not tried, and the existing tests expect precisely that. A runs answer of `{"runs": "x", "items": [{"id": "s3"}]}` must still give `s3`, because `runs` is not an array there and is skipped. The two rules really are different, so I keep both and make the difference explicit.

Another option is to leave the lookups alone and only cut the long function into pieces. That would help with reading, but the new schedule helper would still carry its own pair of `find` calls, and the list functions would keep theirs. Since the lookup is what an extra spelling touches first, I prefer to settle it together with the split.

`is_true` and `is_false` become one `flag_member` with a fallback. A job counts as paused when `paused` is the boolean true or `enabled` is the boolean false. With a fallback of false for `paused` and true for `enabled`, a missing member or one of another type has no influence, as now. For example, `"enabled": "no"` is a string, so it does not pause the job under either form.

The schedule goes to `read_schedule`, which returns the expression and the optional wording as a small struct. A string becomes the expression directly. Anything else goes through `first_string_member`, which already answers nothing for a value that is not an object. A null or numeric `schedule` therefore still gives an empty expression and no wording, and `cron` is still ignored in that case because `schedule` exists.

Take a job with `"id": "a"`, `"schedule": {"expr": "0 9 * * *", "display": "cada día"}`, `"enabled": true` and `"last_status": "error"`. The present branches set `schedule` to `0 9 * * *`, carry `cada día` in `display` until it becomes `human_schedule`, and arrive at `failed`. In the new form, `read_schedule` returns both texts, `human_schedule_of` finds no wording on the job itself and uses the display, and `status_of` passes the pause check and returns `failed`. The three values are the same.

Now take `"id": "b"`, `"cron": "*/5 * * * *"` and `"last_status": ""`, with nothing else. Today the expression comes from `cron`, the human wording falls back to the same text, the status ends as `scheduled`, and the empty last status leaves `last_status` unset. The new helpers give the same expression twice, `status_of` finds neither failure text nor a state and returns `scheduled`, and the empty text is reset before the record is returned.

The order of precedence in the status is the easiest thing to break here. The pause check comes first, then a last status of `delivery_failed` or `error`, then the agent's own `status` or `state`, and finally `scheduled`. `status_of` keeps that order as early returns. Comparing the optional directly with a literal is safe, since an empty optional equals no text. An agent that sends an empty `status` still gets an empty status back, because an empty string counts as a match.

`status_of` reads `last_status` for itself, and the record reads it again further down. I accept the second lookup, because it removes the shared local and lets the record's field be handled next to the other run fields. The cost is one more search in a small object. The rule that an empty last status counts as absent then sits in two adjacent lines and does not depend on anything done earlier.

`first_string_member` is declared for other code, so its signature and its contract stay: the first listed member that is a string counts, even an empty one, and a value that is not an object gives nothing. Only its body now relies on `first_member`. The new helpers live in unnamed namespaces, so nothing outside this source can come to depend on them. I also include `<initializer_list>`, because the new lookup names that type in its own signature.

No result is meant to change, so the existing tests are the first safeguard, above all the two list cases that tell the matching rules apart. A useful addition would pin the spots where a slip would go unnoticed: a null `schedule` beside a usable `cron` must give an empty expression, a non-boolean `enabled` must not pause a job, and a paused job with a failed last run must report `paused`. Those three cases would catch a wrong predicate, a wrong fallback and a wrong order respectively.

@@ -1,4 +1,6 @@
 #include "commands/cron.hpp"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -17,13 +19,28 @@
 
 Json optional_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
-bool is_true(const Json& job, const char* name) {
-  auto it = job.find(name);
-  return it != job.end() && it->is_boolean() && it->get<bool>();
-}
-bool is_false(const Json& job, const char* name) {
-  auto it = job.find(name);
-  return it != job.end() && it->is_boolean() && !it->get<bool>();
+// What a member lookup takes; a value it does not take is passed over like an absent one.
+using Accepts = bool (*)(const Json&);
+bool any_value(const Json&) { return true; }
+bool is_text(const Json& v) { return v.is_string(); }
+bool is_flag(const Json& v) { return v.is_boolean(); }
+bool is_list(const Json& v) { return v.is_array(); }
+
+// The first listed member that exists and is accepted; null when `value` is not an object
+// or none matches.
+const Json* first_member(const Json& value, std::initializer_list<const char*> names, Accepts accepts) {
+  if (!value.is_object()) return nullptr;
+  for (const char* name : names) {
+    auto it = value.find(name);
+    if (it != value.end() && accepts(*it)) return &*it;
+  }
+  return nullptr;
+}
+
+// A boolean member, or `fallback` when it is absent or of another type.
+bool flag_member(const Json& value, const char* name, bool fallback) {
+  const Json* flag = first_member(value, {name}, is_flag);
+  return flag ? flag->get<bool>() : fallback;
 }
 
 }  // namespace
@@ -45,13 +62,44 @@
 }
 
 std::optional<std::string> first_string_member(const Json& value, std::initializer_list<const char*> names) {
-  if (!value.is_object()) return std::nullopt;
-  for (const char* name : names) {
-    auto it = value.find(name);
-    if (it != value.end() && it->is_string()) return it->get<std::string>();
-  }
-  return std::nullopt;
-}
+  const Json* text = first_member(value, names, is_text);
+  if (!text) return std::nullopt;
+  return text->get<std::string>();
+}
+
+namespace {
+
+// A job's schedule expression, and the wording for people its schedule object may carry.
+struct ScheduleTexts {
+  std::string expression;
+  std::optional<std::string> display;
+};
+
+// A bare text or an object. "schedule" decides as soon as it exists, whatever it holds;
+// "cron" is read only without it.
+ScheduleTexts read_schedule(const Json& job) {
+  const Json* raw = first_member(job, {"schedule", "cron"}, any_value);
+  if (!raw) return {};
+  if (raw->is_string()) return {raw->get<std::string>(), std::nullopt};
+  return {first_string_member(*raw, {"expr", "expression", "cron", "value"}).value_or(""),
+          first_string_member(*raw, {"display", "human", "description"})};
+}
+
+// The job's own wording, else the schedule object's, else the expression itself.
+std::string human_schedule_of(const Json& job, const ScheduleTexts& schedule) {
+  if (auto own = first_string_member(job, {"human_schedule", "schedule_display"})) return std::move(*own);
+  return schedule.display.value_or(schedule.expression);
+}
+
+// A pause hides a failed last run, and a failed last run hides the agent's own state.
+std::string status_of(const Json& job) {
+  if (flag_member(job, "paused", false) || !flag_member(job, "enabled", true)) return "paused";
+  auto last = first_string_member(job, {"last_status"});
+  if (last == "delivery_failed" || last == "error") return "failed";
+  return first_string_member(job, {"status", "state"}).value_or("scheduled");
+}
+
+}  // namespace
 
 std::optional<CronJobSummary> resumir_trabajo_cron(const Json& job) {
   auto id = first_string_member(job, {"id", "job_id"});
@@ -60,59 +108,24 @@
   s.id = std::move(*id);
   s.name = first_string_member(job, {"name", "title"}).value_or("Tarea programada");
 
-  std::optional<std::string> display;
-  const Json* raw = nullptr;
-  if (auto it = job.find("schedule"); it != job.end()) {
-    raw = &*it;
-  } else if (auto c = job.find("cron"); c != job.end()) {
-    raw = &*c;
-  }
-  if (raw && raw->is_string()) {
-    s.schedule = raw->get<std::string>();
-  } else if (raw && raw->is_object()) {
-    s.schedule = first_string_member(*raw, {"expr", "expression", "cron", "value"}).value_or("");
-    display = first_string_member(*raw, {"display", "human", "description"});
-  }
-
-  if (auto h = first_string_member(job, {"human_schedule", "schedule_display"})) {
-    s.human_schedule = std::move(*h);
-  } else if (display) {
-    s.human_schedule = std::move(*display);
-  } else {
-    s.human_schedule = s.schedule;
-  }
-
-  auto last_status = first_string_member(job, {"last_status"});
-  if (is_true(job, "paused") || is_false(job, "enabled")) {
-    s.status = "paused";
-  } else if (last_status && (*last_status == "delivery_failed" || *last_status == "error")) {
-    s.status = "failed";
-  } else if (auto st = first_string_member(job, {"status", "state"})) {
-    s.status = std::move(*st);
-  } else {
-    s.status = "scheduled";
-  }
+  ScheduleTexts schedule = read_schedule(job);
+  s.human_schedule = human_schedule_of(job, schedule);
+  s.schedule = std::move(schedule.expression);
+  s.status = status_of(job);
 
   s.description = first_string_member(job, {"description", "prompt"});
   s.last_run = first_string_member(job, {"last_run_at", "last_run"});
   s.next_run = first_string_member(job, {"next_run_at", "next_run"});
   s.target_folder = first_string_member(job, {"target_folder"});
-  if (last_status && !last_status->empty()) s.last_status = std::move(last_status);
+  s.last_status = first_string_member(job, {"last_status"});
+  if (s.last_status && s.last_status->empty()) s.last_status.reset();
   s.last_error = first_string_member(job, {"last_error", "last_delivery_error", "last_fire_error"});
   return s;
 }
 
 Json resumir_lista_cron(const Json& answer) {
-  const Json* list = nullptr;
-  if (answer.is_array()) {
-    list = &answer;
-  } else if (answer.is_object()) {
-    if (auto it = answer.find("jobs"); it != answer.end()) {
-      list = &*it;
-    } else if (auto d = answer.find("data"); d != answer.end()) {
-      list = &*d;
-    }
-  }
+  // The first of the two members that exists decides, even when it holds no list.
+  const Json* list = answer.is_array() ? &answer : first_member(answer, {"jobs", "data"}, any_value);
   Json out = Json::array();
   if (!list || !list->is_array()) return out;
   for (const auto& job : *list) {
@@ -122,18 +135,9 @@
 }
 
 Json sesion_de_ultima_ejecucion(const Json& answer) {
-  const Json* list = nullptr;
-  if (answer.is_array()) {
-    list = &answer;
-  } else if (answer.is_object()) {
-    for (const char* name : {"runs", "sessions", "data", "items"}) {
-      auto it = answer.find(name);
-      if (it != answer.end() && it->is_array()) {
-        list = &*it;
-        break;
-      }
-    }
-  }
+  // Here a member that holds no list is passed over for the next name.
+  const Json* list =
+      answer.is_array() ? &answer : first_member(answer, {"runs", "sessions", "data", "items"}, is_list);
   if (!list || list->empty()) return nullptr;
   return optional_text(first_string_member(list->front(), {"id", "session_id"}));
 }
